The physics world still accepts some numbers that can turn body positions into NaN or abort inside Box2D. A world can be constructed with a gravity that is not finite. A solid collider can have a negative friction, a friction so large that two of them overflow when combined, or a size and density whose mass overflows on a dynamic body. Such a world should start without gravity, with a logged error. Friction should be brought into a workable range and negative restitution treated as zero. An overflowing collider should be refused and logged. Ordinary definitions, and huge static floors, must keep working.

The danger here is a number that looks acceptable by itself and only goes wrong once the library computes with it. There are three ways in: the gravity given to the constructor, the friction and restitution copied into the b2FixtureDef, and the mass that the library derives from a collider's size, offset and density. In each case the damage appears later, inside the step or while the mass is computed, a long way from the call that caused it.

Gravity is the simplest. The constructor passes toB2(gravity) straight to b2World, and nothing looks at the value first. With a gravity of {0, NaN}, the first step adds NaN to the velocity of a dynamic body with a normal gravity scale, and its position follows. A constructor has no handle to return as none, so it needs a substitute value. Zero is the natural one, because the constructor's own default is {0, 0}. I also want an error in the log, since a scene that silently floats is hard to diagnose.

Friction is less obvious. Box2D mixes the frictions of two touching fixtures as the square root of their product. Today fd.friction takes def.friction as it is, so a collider with friction -0.4 against one with 0.4 gives a product of -0.16, and the square root is NaN. The solver then clamps the tangent impulse with NaN limits, and both the impulse and the velocity are lost. With the friction raised to 0, the product is 0 and the contact simply slides.

The other end of the range fails too. Someone who wants a surface that never slips may well write 1e20. Two such colliders give a product of 1e40, which a float cannot hold, so the mixed friction is infinite. Infinity times a normal impulse of zero, which is what a new contact starts with, is NaN again. An upper limit of 1e18 solves this, because its square is 1e36 and still fits. Nobody can notice the difference between 1e18 and 1e20 in play, so limiting the value is kinder than refusing the collider.

Negative restitution does not produce NaN, but it is just as meaningless. The library takes the larger of the two values, so it matters only when both colliders are negative. Then the solver aims for a contact velocity that still points inward, and the bodies sink into each other before the position correction pushes them apart. Raising it to 0 gives the plain contact without bounce that the author most likely expected. I leave values above 1 alone, since a bumper that adds speed is a legitimate use.

Mass is the case where I refuse. The box branch of the shape check asks for a finite size and sides of at least kMinBoxSide, and a box of 1e20 by 1e20 passes both conditions. On a dynamic body with density 1 its area is 1e40, so the mass is infinite. The library then multiplies that mass by the collider's centre, and infinity times zero makes the centre of mass NaN. There is no sensible replacement size, so the call should log a reason and return an empty handle, as it already does for an unusable shape.

I considered asking the shape for its mass through ComputeMass and testing the result. That would run the library's own assertions on the very input I distrust, and it works in floats, so it meets the overflow instead of predicting it. Computing the area and the inertia per unit of mass in doubles avoids both problems. The largest products of float inputs stay far inside the range of a double, so the comparisons are always made on finite numbers.

The limit is 1e30 and not the largest float, about 3.4e38. The check sees one collider at a time while the library sums all colliders of a body, so the gap leaves room for that sum and for the library's intermediate values. The limit also applies to the squared distances, because a tiny density could otherwise hide a huge size. For the 1e20 box the inertia per unit of mass is about 1.7e39, so it is refused. A box of 2 by 1 with density 1 at the origin has mass 2 and about 0.42 inertia per unit of mass, nowhere near it.

The check must not reach further than the problem. Box2D gives static and kinematic bodies no mass from their colliders, so an enormous static floor is harmless and has to stay valid. The same holds for a trigger, whose density is set to 0 anyway, and for a solid collider of density 0. The refusal comes before the fixture is made and before nextColliderId advances, so a refused collider leaves the body as it was.

Tests should pin down a world constructed with a NaN gravity that reports zero gravity and keeps a body's position finite after a step. They should also let a collider of friction -0.4 rest on one of 0.4, and one of 1e20 on another of 1e20, and check that positions stay finite. For mass, the 1e20 box should give an empty handle and a logged error on a dynamic body, but a valid handle on a static body or as a trigger.

@@ -25,6 +25,11 @@
 constexpr int kPositionIterations = 3;
 constexpr float kMinBoxSide = 2 * b2_linearSlop;  // below this the library welds the corners
 constexpr int kMaxDeliveryRounds = 16;
+// Far above any useful mass, inertia or squared size, and far enough below the largest float, about
+// 3.4e38, that the library can sum the colliders of a body without reaching infinity.
+constexpr double kMaxMassTerm = 1e30;
+// The library multiplies the frictions of two touching fixtures; the square of this fits a float.
+constexpr float kMaxFriction = 1e18f;
 
 // A fixture's user data holds its collider id and, in the lowest bit, whether it is enabled.
 uintptr_t fixtureData(uint32_t id, bool enabled) {
@@ -66,6 +71,14 @@
 
 void refuse(const std::string& what) { log().error("physics: " + what); }
 
+// The gravity a new world starts with. One that is not finite would make the velocity of the
+// dynamic bodies NaN at the first step, and a constructor cannot answer none, so it becomes zero.
+b2Vec2 startGravity(Vec2 gravity) {
+  if (finite(gravity)) return toB2(gravity);
+  refuse("the gravity of a new world is not finite, started without gravity");
+  return {0, 0};
+}
+
 bool usableShape(const ColliderDef& d) {
   // One NaN or infinity could spread through the solver to the bodies this one touches, so the
   // numbers are tested before a fixture is made.
@@ -77,6 +90,23 @@
     return finite(d.size) && d.size.x >= kMinBoxSide && d.size.y >= kMinBoxSide;
   }
   return std::isfinite(d.radius) && d.radius > 0;
+}
+
+// Whether the library can compute the mass this collider gives a dynamic body. Numbers that are
+// finite one by one can overflow together: a box of 1e20 by 1e20 has an area of 1e40, and the
+// infinite mass would make the body's centre, and then its position, NaN. Doubles hold all the
+// products made here.
+bool usableMass(const ColliderDef& d) {
+  // Neither a trigger nor a collider of density 0 adds mass, whatever its size.
+  if (d.trigger || d.density == 0) return true;
+  const bool box = d.shape == ColliderShape::Box;
+  const double w = d.size.x, h = d.size.y, r = d.radius;
+  const double x = d.offset.x, y = d.offset.y;
+  const double mass = d.density * (box ? w * h : b2_pi * r * r);
+  // The inertia per unit of mass, about the collider's own centre and then about the body's origin.
+  const double own = box ? (w * w + h * h) / 12 : r * r / 2;
+  const double perMass = own + x * x + y * y;
+  return mass <= kMaxMassTerm && perMass <= kMaxMassTerm && mass * perMass <= kMaxMassTerm;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 };
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity)
-    : world_(std::make_unique<b2World>(toB2(gravity))),
+    : world_(std::make_unique<b2World>(startGravity(gravity))),
       listener_(std::make_unique<Listener>(*this)),
       filter_(std::make_unique<Filter>(*this)) {
   // The library keeps plain pointers to both objects, so they must live as long as it can call
@@ -253,6 +283,12 @@
     refuse("collider of owner " + std::to_string(slot->owner) + " has an unusable shape");
     return {};
   }
+  // Static and kinematic bodies take no mass from their colliders, so a floor may be of any size.
+  if (slot->body->GetType() == b2_dynamicBody && !usableMass(def)) {
+    refuse("collider of owner " + std::to_string(slot->owner) +
+           " has a size, offset or density too large for a dynamic body");
+    return {};
+  }
   // CreateFixture copies the shape, so these locals may end with the call.
   b2PolygonShape box;
   b2CircleShape circle;
@@ -268,8 +304,11 @@
   }
   fd.isSensor = def.trigger;
   fd.density = def.trigger ? 0.0f : def.density;  // a sensor with density would add mass
-  fd.friction = def.friction;
-  fd.restitution = def.restitution;
+  // The library takes the square root of the product of two frictions: -0.4 against 0.4 would give
+  // NaN, and 1e20 against 1e20 infinity.
+  fd.friction = std::clamp(def.friction, 0.0f, kMaxFriction);
+  // Below 0 two bodies would go on into each other; above 1 is allowed and adds speed.
+  fd.restitution = std::max(0.0f, def.restitution);
   const uint32_t id = slot->nextColliderId++;
   fd.userData.pointer = fixtureData(id, true);
   slot->colliders.push_back({id, slot->body->CreateFixture(&fd)});
